Mistakes in the caption tables are easy to make and hard to notice. A row with too few texts compiles and silently drops captions. A repeated control name, a non-ASCII one or a wrong toolbar/menu mark also goes through. The accepted range, the column count, the Language menu item and the help file are kept in separate places that nothing ties together, so a new language can be added halfway.

I want such mistakes to stop the build, and each language's code, menu item and help file to be listed together. Results for every language code, known or unknown, must stay as they are.

The caption tables are a contract that today exists mostly in comments. CaptionRow::text is a std::array of six const char* values, and its own comment admits the weak point: a seventh text does not compile, but a row with too few does. The remaining columns become nullptr, which is also the value appendColumn takes to mean that the language has no caption. A forgotten text is therefore indistinguishable from a deliberate omission, and the control keeps whatever caption it had before.

The toolbar row "New" shows what this costs. It holds "New", "Nouveau", "Nuevo", "Neu", "Nuovo" and "Novo", so code 3 picks "Neu". If someone drops "Nuevo" by accident, the row still compiles. Code 2 then gives "Neu", code 3 gives "Nuovo", code 4 gives "Novo", and code 5 gives nullptr, so Portuguese loses its entry. After the change the same row does not compile at all.

The second weakness is that facts about one language are spread out. isMenuLanguage compares against kLanguageEnglish and kLanguagePortuguese, the array width is a literal 6, languageMenuItem has a switch, and helpFileName has a conditional on kLanguageFrench. The comment on isMenuLanguage lists the steps for adding a language and warns that moving the bound without widening the array makes the lookup read past its end. A forgotten case in languageMenuItem is quieter still, because it falls into default and returns an empty name.

A runtime test is not a good guard here. The tables sit in an unnamed namespace, so a test only sees the list that LanguageCaptions returns, and in that list a short row looks the same as a row with kNone at the end. The information is lost as soon as the aggregate is initialised. The check has to happen at compile time, in this file, where the rows are written.

For the number of texts I prefer a small type with a six-parameter constructor over another array trick. CaptionTexts takes english, french, spanish, german, italian and portuguese, with no defaults, so a row with five or seven texts is a compile error on that row. The braces in the existing rows already have the right shape for such a constructor, so the rows can stay as they are written. Making kNone a non-null marker and searching for nullptr would also work, but it would change how absence is represented and make appendColumn depend on comparing the address of a special object.

The constructor also stores each text under its named constant, for example byLanguage[kLanguageGerman] = german. The order in which a row is written is then tied to the parameter names and no longer to the numeric order of the codes. It cannot tell whether a Spanish text was typed in the German place, since both are plain strings. What it does rule out is the shift that a missing text causes.

For the per-language facts I want one table, kLanguageRows, with the code, the object name of the menu item and the help file. Its length defines kLanguageCount, which sizes the array in CaptionTexts and sets the upper bound in isMenuLanguage. Widening one without the other is then impossible. A static_assert next to CaptionTexts requires the count to be 6, so a seventh language row without a matching parameter stops the build instead of producing a column full of nullptr.

languageMenuItem and helpFileName index that table by code, so the position of a row must equal its code. languageRowsAreValid checks exactly that, which also excludes gaps and duplicate codes. The current switch does not depend on numeric values, and I give that property up deliberately, because the check replaces it and a missing language can no longer end in a silent default.

The spelling "mnuLanguagefrench" needs care. The existing comment says the lower-case f must match the menu table, but nothing compares the two. I record in each language row whether kMenuRows has a row for the item, and the check compares that with what the menu table really contains. English, French, Spanish and German are marked true, and Italian and Portuguese false. A corrected capital F in only one of the two places then fails the build, while the existing spelling "mnuLanguagePortugese" is carried over unchanged.

The control names get their own check, because appendColumn converts them with fromLatin1 while captions go through fromUtf8. captionRowsAreValid requires a non-empty printable ASCII name without spaces, the expected toolbarKey value for the whole table, and no name used twice. A second row for the same control would today put two entries into the list, and a caller applying them in order ends with the later one. The toolbar and menu tables are checked separately, since the flag in each result entry keeps the two groups apart.

All of this requires the tables to be constexpr instead of const, and the helper functions to contain loops, which C++14 allows in constexpr functions. The uniqueness check compares every pair of names within a table, which should stay well within the evaluation limits that compilers set for tables of this size. I write sameName by hand so that the file does not need std::string_view. The static_asserts also mean that every existing row has to satisfy the rules, so any row that does not has to be found before this goes in.

For callers nothing moves. Code 3 gives "mnuLanguageGerman" and "zelbo_e.hlp" under the present lines, and it gives the same two strings from the table. Code 1 still gives "zelbo_f.hlp". Codes 6 and -1 are refused by isMenuLanguage as before, so languageMenuItem and helpFileName return an empty QString, and the main window can keep joining the help file name to the program folder. The negative test stays first in isMenuLanguage, because the cast to size_t would otherwise run on a negative value.

One small difference is internal. QStringLiteral builds its data at compile time, while QString::fromLatin1 makes a new string on each call. These names are probably needed only when the menu is built and when the language changes, so the cost does not matter, and a plain const char* is what allows the compile-time comparison with the menu table. The content of the returned strings is identical.

Runtime tests should go on pinning the visible results: the item name and help file for each of the codes 0 to 5, and empty results for -1 and 6. A deliberate nullptr must still be skipped while "" is still listed, because kNone keeps its value and appendColumn keeps its pointer test. The new guarantees need no runtime test, since a file that breaks them does not build. It is still worth trying each kind of mistake once by hand, to confirm that the intended message appears.

@@ -3,13 +3,13 @@
  * integer code. Two constant tables, one for toolbar buttons and one for menu items, hold a row
  * per control and a column per language. LanguageCaptions checks the code, runs both tables
  * through appendColumn and returns the chosen column as a flat list, leaving out controls with no
- * caption there. No widget is touched here; applying the list is up to the caller. The code
- * doubles as the column index, so the codes, the column order and the accepted range have to
- * change together.
+ * caption there. No widget is touched here; applying the list is up to the caller. A third table,
+ * kLanguageRows, lists the languages themselves and sets the accepted range of codes. The
+ * static_asserts below the tables stop the build when a row breaks a rule the lookups rely on.
  */
 #include "editor/menu_languages.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vmk {
 
@@ -18,6 +18,48 @@
 QString gHelpFile;
 
 namespace {
+
+// A row of the language table: what belongs to a language besides its captions.
+struct LanguageRow {
+    // Equal to the row's position in the table, because the lookups index with the code.
+    int16_t code;
+    // Object name of the language's own menu item, plain ASCII like CaptionRow::control.
+    const char* menuItem;
+    // True when kMenuRows has a row for that item. The two spellings then have to agree.
+    bool inMenuTable;
+    // Bare file name without any folder. Only French has a help file of its own.
+    const char* helpFile;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {kLanguageEnglish, "mnuLanguageEnglish", true, "zelbo_e.hlp"},
+    // The lower-case f is deliberate to keep: the menu table spells the item the same way.
+    {kLanguageFrench, "mnuLanguagefrench", true, "zelbo_f.hlp"},
+    {kLanguageSpanish, "mnuLanguageSpanish", true, "zelbo_e.hlp"},
+    {kLanguageGerman, "mnuLanguageGerman", true, "zelbo_e.hlp"},
+    {kLanguageItalian, "mnuLanguageItalian", false, "zelbo_e.hlp"},
+    {kLanguagePortuguese, "mnuLanguagePortugese", false, "zelbo_e.hlp"},
+};
+
+constexpr size_t kLanguageCount = sizeof(kLanguageRows) / sizeof(kLanguageRows[0]);
+
+// The texts of one control. No parameter has a default, so a row with a text too few or too many
+// does not compile. Each text is stored under its language's code.
+struct CaptionTexts {
+    constexpr CaptionTexts(const char* english, const char* french, const char* spanish,
+                           const char* german, const char* italian, const char* portuguese) {
+        byLanguage[kLanguageEnglish] = english;
+        byLanguage[kLanguageFrench] = french;
+        byLanguage[kLanguageSpanish] = spanish;
+        byLanguage[kLanguageGerman] = german;
+        byLanguage[kLanguageItalian] = italian;
+        byLanguage[kLanguagePortuguese] = portuguese;
+    }
+
+    const char* byLanguage[kLanguageCount] = {};
+};
+
+static_assert(kLanguageCount == 6, "CaptionTexts needs one parameter for each language");
 
 // A row of the caption table: the control and its caption in each language,
 // columns by language code (English, French, Spanish, German, Italian,
@@ -33,12 +75,10 @@
     // into each result entry, because both tables end up in one list and the name alone would not
     // tell a reader of that list where to look.
     bool toolbarKey;
-    // Indexed directly by language code, with no offset, so every row must keep the same column
-    // order. A seventh text does not compile, but a row with too few does: the columns left over
-    // become nullptr and count as "no caption". A text left out in the middle is worse, as it
-    // moves the later ones one language to the left. Write kNone to hold the place. An ampersand
-    // in a menu caption marks the Qt mnemonic and is part of the text.
-    std::array<const char*, 6> text;
+    // Written in the order of the CaptionTexts parameters. Where a language has no caption, write
+    // kNone to hold the place. An ampersand in a menu caption marks the Qt mnemonic and is part of
+    // the text.
+    CaptionTexts text;
 };
 
 // A null pointer and not an empty string, so that "leave the control alone" and "show no text"
@@ -47,7 +87,7 @@
 constexpr const char* kNone = nullptr;
 
 // Toolbar buttons, by key.
-const CaptionRow kToolbarRows[] = {
+constexpr CaptionRow kToolbarRows[] = {
     {"Quit", true, {"Exit", "Quitter", "Salir", "Beenden", "Esci", "Sair"}},
     {"New", true, {"New", "Nouveau", "Nuevo", "Neu", "Nuovo", "Novo"}},
     {"Open", true, {"Open", "Ouvrir", "Abrir", "Öffnen", "Apri", "Abrir"}},
@@ -72,7 +112,7 @@
 };
 
 // Menu items, by object name.
-const CaptionRow kMenuRows[] = {
+constexpr CaptionRow kMenuRows[] = {
     // File
     {"mnuFile", false, {"&File", "&Fichier", "&Archivo", "&Datei", "&File", "&Arquivo"}},
     {"mnuFileNew", false, {"&New", "&Nouveau", "&Nuevo", "&Neu", "&Nuovo", "&Novo"}},
@@ -391,6 +431,72 @@
      {"Create &Flatten Area", kNone, kNone, kNone, "Crea area di &livellamento", kNone}},
 };
 
+// The functions from here to the static_asserts check the tables while the file compiles.
+
+// Compares two names byte by byte, so case counts.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name is non-empty, printable ASCII without spaces, which fromLatin1 keeps as it is.
+constexpr bool isPlainName(const char* name) {
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasControl(const CaptionRow (&rows)[N], const char* control) {
+    for (const CaptionRow& row : rows) {
+        if (sameName(row.control, control))
+            return true;
+    }
+    return false;
+}
+
+// Whether all rows carry the table's own toolbarKey value and a plain name used only once.
+template <size_t N>
+constexpr bool captionRowsAreValid(const CaptionRow (&rows)[N], bool toolbarKey) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].toolbarKey != toolbarKey || !isPlainName(rows[i].control))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].control, rows[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes run from 0 without a gap, the names are plain and inMenuTable is right.
+constexpr bool languageRowsAreValid() {
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const LanguageRow& row = kLanguageRows[i];
+        if (row.code != static_cast<int16_t>(i))
+            return false;
+        if (!isPlainName(row.menuItem) || !isPlainName(row.helpFile))
+            return false;
+        if (hasControl(kMenuRows, row.menuItem) != row.inMenuTable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionRowsAreValid(kToolbarRows, true),
+              "kToolbarRows: toolbarKey must be true, names plain ASCII and unique");
+static_assert(captionRowsAreValid(kMenuRows, false),
+              "kMenuRows: toolbarKey must be false, names plain ASCII and unique");
+static_assert(languageRowsAreValid(),
+              "kLanguageRows: wrong code order, a bad name, or a mismatch with kMenuRows");
+
 // Adds one language's column of a table to the end of out, in row order, and keeps what out
 // already holds. Taking the table as a reference to an array lets the compiler deduce N, so a new
 // row needs no count changed anywhere; a plain pointer would lose the length and the loop below
@@ -399,11 +505,11 @@
 template <size_t N>
 void appendColumn(QList<LanguageCaption>& out, const CaptionRow (&rows)[N], int16_t language) {
     for (const CaptionRow& row : rows) {
-        // For the row "New", code 3 picks "Neu". std::array's operator[] does no range check, and
+        // For the row "New", code 3 picks "Neu". Indexing the array does no range check, and
         // a negative code would turn into a huge index in the cast, which is why LanguageCaptions
         // turns such codes away before calling. The pointer refers to a string literal, so there
         // is nothing to free.
-        const char* text = row.text[static_cast<size_t>(language)];
+        const char* text = row.text.byLanguage[static_cast<size_t>(language)];
         // Compares the pointer, not the characters: "" has an address and passes, so its empty
         // caption reaches the list. Without the test a missing caption would become an empty
         // QString too, and the two cases could no longer be told apart. The captions are decoded
@@ -417,13 +523,11 @@
 
 } // namespace
 
-// The one gate in front of the table lookup, also used by helpFileName. Both ends are included,
-// and the test only works while the codes are consecutive with English lowest and Portuguese
-// highest. To add a language, give it the next code, move the upper bound here, widen
-// CaptionRow::text and add a case to languageMenuItem. Moving the bound without widening the array
-// would let the lookup read past its end.
+// The one gate in front of the table lookups. The range follows kLanguageRows, whose codes are
+// checked to run from 0 without a gap. To add a language, give it the next code, a row there and a
+// parameter in CaptionTexts; the compiler then rejects the caption rows that lack the new text.
 bool isMenuLanguage(int16_t language) {
-    return language >= kLanguageEnglish && language <= kLanguagePortuguese;
+    return language >= 0 && static_cast<size_t>(language) < kLanguageCount;
 }
 
 // Builds a fresh list on each call; nothing is cached. The result holds only the captions the
@@ -445,43 +549,22 @@
     return out;
 }
 
-// Maps a language code to the object name of the menu item that stands for it. The switch names
-// each constant, so unlike the caption tables it does not depend on the codes' numeric values or
-// order. A new language needs its own case, otherwise it ends in the default branch.
+// Maps a language code to the object name of the menu item that stands for it.
 QString languageMenuItem(int16_t language) {
-    switch (language) {
-    case kLanguageEnglish:
-        return QStringLiteral("mnuLanguageEnglish");
-    // The lower-case f is deliberate to keep: the menu table's row for this item is spelled the
-    // same way, and both have to name one object.
-    case kLanguageFrench:
-        return QStringLiteral("mnuLanguagefrench");
-    case kLanguageSpanish:
-        return QStringLiteral("mnuLanguageSpanish");
-    case kLanguageGerman:
-        return QStringLiteral("mnuLanguageGerman");
-    case kLanguageItalian:
-        return QStringLiteral("mnuLanguageItalian");
-    case kLanguagePortuguese:
-        return QStringLiteral("mnuLanguagePortugese");
     // An unknown code gives a null QString, so callers should test for an empty name before
     // searching for an item with it.
-    default:
+    if (!isMenuLanguage(language))
         return {};
-    }
+    return QString::fromLatin1(kLanguageRows[static_cast<size_t>(language)].menuItem);
 }
 
 // Picks the help file by language and returns a bare file name without any folder, so joining it
 // to a path is left to the caller.
 QString helpFileName(int16_t language) {
-    // Tested first, because the choice below treats everything that is not French alike and would
-    // give an unknown code the general file name.
+    // Tested first, because the lookup below does not check the code.
     if (!isMenuLanguage(language))
         return {};
-    // Only French has a file of its own. The other five languages share the second name, so German
-    // and Spanish, for example, both get "zelbo_e.hlp" although their menus are translated.
-    return language == kLanguageFrench ? QStringLiteral("zelbo_f.hlp")
-                                       : QStringLiteral("zelbo_e.hlp");
+    return QString::fromLatin1(kLanguageRows[static_cast<size_t>(language)].helpFile);
 }
 
 } // namespace vmk
